When the one-click cleanup button is disabled, nothing says why: there may be no cues, or neither cleanup switch may be on. Hovering over the disabled button should state what is missing, in Chinese like the rest of the bar, so users know what to do next.

In refresh(), two different conditions are folded into the single bool cleans: the model has cues, and at least one of removeFillers() and removePunctuation() is on. Only the enabled state of clean_ follows from it, so both causes look the same to the user. With cues loaded and both switches off, the button is grey although there is text to clean, and these lines offer no hint that a switch is needed.

I put the reason into the button's tooltip, because Qt still delivers tooltip events to a disabled widget. The alternative is to keep the button enabled and report the problem after a click, for instance through the model's failure text. That would change when the button can be pressed, and it would present an ordinary starting state as a failure. A small function beside the other local helpers picks the text, and refresh() applies it, since refresh() already derives the button's state from the model. The tooltip is written only when it differs, as the neighbouring lines do for the enabled state.

When both conditions fail, the missing cues come first, because a switch alone would not enable the button. That text only says that there are no cues to clean. It does not tell the user to import a file, which could be wrong advice if a selected track happens to be empty. Once the button is enabled the hint is empty, so an old reason does not linger. The comment at the top of the file lists what refresh() derives, so it has to mention the hint too.

With one cue and both switches off, cleans is false today and the button is merely disabled; afterwards it is still disabled, and its tooltip asks for one of the two switches. With no cues and the fillers switch on, it is disabled in both versions, and the tooltip becomes "当前没有可清理的字幕". A test should pin both texts and the empty tooltip with one cue and one switch on, processing posted events first because ModelObserver refreshes in a later turn of the event loop.

@@ -2,8 +2,8 @@
  * Lays out two rows of controls that write to the model or the panel state when clicked, and takes
  * their look back from the model. The constructor builds the rows, connects the clicks, hands
  * refresh() to a ModelObserver and runs it once for the first look. From then on refresh() derives
- * the check marks, the enabled states and the split button's label from the model, so the click
- * handlers leave those alone.
+ * the check marks, the enabled states, the cleanup button's hint and the split button's label from
+ * the model, so the click handlers leave those alone.
  */
 #include "app/editing_bar.h"
 
@@ -31,6 +31,14 @@
   // button is auto-default unless told otherwise, and Return could then press it.
   if (auto* button = qobject_cast<QPushButton*>(control)) button->setAutoDefault(false);
   return control;
+}
+
+// Why the cleanup button is disabled; empty when it is enabled. Missing cues come first, because
+// turning a switch on would not help without them.
+QString cleanHint(bool hasCues, bool hasSwitch) {
+  if (!hasCues) return QStringLiteral("当前没有可清理的字幕");
+  if (!hasSwitch) return QStringLiteral("请先勾选“去语气词”或“去标点并分句”");
+  return QString();
 }
 
 QPushButton* actionButton(std::string_view icon, const QString& title, QWidget* parent) {
@@ -130,8 +138,12 @@
   const bool hasCues = !model_.items().empty();
   // Cleaning needs cues and at least one switch: with cues and only the fillers switch on the
   // button is enabled, without cues it stays disabled even with both on.
-  const bool cleans = hasCues && (model_.removeFillers() || model_.removePunctuation());
+  const bool hasSwitch = model_.removeFillers() || model_.removePunctuation();
+  const bool cleans = hasCues && hasSwitch;
   if (clean_->isEnabled() != cleans) clean_->setEnabled(cleans);
+  // Qt shows the tooltip of a disabled button too, so the reason can be read where it is needed.
+  const QString hint = cleanHint(hasCues, hasSwitch);
+  if (clean_->toolTip() != hint) clean_->setToolTip(hint);
   if (actions_->isEnabled() != hasCues) actions_->setEnabled(hasCues);
   const bool restore = !model_.tracks().empty();
   // showingRestore_ starts false to match the split label given in the constructor, so the label
